Several checks in the tile-pairing tests can pass when the puzzle is wrong. The `Playing` helper reports an animation's default clip, not the clip that is running. The link in the neighbour test may already be emitting before the tile lights it, and no link of an unsolved neighbour is watched. The half-solved board test counts wins after an extra `CheckOnWin`, so it cannot tell which call fired the event. Make these tests observe what they claim: the clip really playing, links dark until lit, and the win coming from `SolveGame` itself. Game behaviour stays as it is.

The weakness is in how these tests observe the puzzle, not in the puzzle itself. `Playing` asks the animation whether anything is playing and then returns `anim->clip->name()`. In the engine, `clip` is the default clip of an `Animation`, while each clip's playback is held in a separate state. So the helper combines "something runs" with "this is the default", and neither half says which clip runs.

Take a tile whose `show` state is running while `clip` has already been set to the hide clip, but `Play` was never called for it. Under the present lines `Playing(i)` gives "hide", and the check for turning back passes although the tile still shows its face. If I read the states instead, the same tile gives "show" and the check fails, as it should. In the correct case, where the hide clip is started with `Play`, the other states are stopped and both versions give "hide".

I go through `states()` and collect the names of the enabled ones. A shorter way would be to call `IsPlaying` with the expected name, but that would accept a second clip running alongside the first. Joining the names gives "show+hide" in that case, which equals none of the expected single names. An animation with no enabled state still gives the empty string, so that promise of the helper holds. The fixture names its clips "show", "hide" and "win", and a state takes its clip's name, so the expected strings need no change.

The first pairing test also assumes that the tiles are at rest when it begins. It turns tile 0 and expects "show", but nothing establishes that this clip was not already running. Checking that `Playing` is empty for all four tiles before the first turn makes the tap the cause of what follows. It also exercises the empty result of the helper, which the checks around the start of this test do not do.

The link test has a similar ordering problem. It creates the `ParticleSystem` on an object and only then sets `playOnAwake` to false. New objects are active, and a particle system with `playOnAwake` starts whenever it becomes enabled, so it probably starts inside `CreateWith`, before the flag is cleared. Clearing the flag does not stop a system that already runs. The final `EXPECT_TRUE(link->isPlaying())` would then hold even if `CheckOnParticleStart` did nothing.

The remedy is to build the link on an inactive object, clear the flag, and activate the object afterwards. Calling `Stop()` after creation would be shorter, but it would leave the link with the history of a run and depend on how stopping behaves. Building it while inactive means that no run ever begins. I put this in a small fixture helper because the test needs two such links, and I assert that both are dark before the tile acts. If the setup ever regresses, the test then fails at the setup and not silently.

The second link is for an unsolved neighbour. At present tile 1 is paired with a null entry and tile 2 with the one real link, and tile 2 alone is solved. An implementation that lights every link without looking at `onTrue`, while skipping null entries, would pass. With tile 3 added as an unsolved neighbour that has a real link, the inputs are three neighbours with the entries null, `link` and `dark`. The expected outcome is that `link` plays and `dark` does not. I keep the null entry where it is, so that existing case is preserved, and the matching by index is now checked with a real system on either side of the solved condition.

The half-solved board test reads `wins` once, at the end, after both `SolveGame` and a further `CheckOnWin`. Suppose `SolveGame` marked the tiles but never raised the event. `wins` would be 0 after it and 1 after the extra call, and the present single check would pass. The same final value would result if finding pair "b" by hand already fired the event and nothing fired later.

I therefore read the counter at three moments: 0 after the hand-found pair, 1 after `SolveGame`, and still 1 after the repeated `CheckOnWin`. The comment above the test already calls that last call a further one that must not raise the count above one, so the sequence of 0, 1, 1 is what the test means to say. Comparing only the last two values would miss a win that fires too early, so the first reading matters as well.

The existing expectations all stay, including the checks on `onTrue` and on the colliders. The comment over the link test has to mention tile 3, and the comment over `Playing` has to describe the joined names. I do not step the world anywhere new, because these tests rely on started clips and systems still being in their running state when they are read.

@@ -125,11 +125,27 @@
     Tile(i)->OnPointerDown(press);
     Tile(i)->CheckOnSelect();
   }
-  // Gives an empty string when nothing plays, so a stopped animation is not mistaken for the clip
-  // it last held.
+  // Names the clips that really run, read from the playback states: the animation's own `clip` is
+  // only its default and may differ from what plays. Gives an empty string when nothing plays, and
+  // "show+hide" when two run at once, so that no check for a single clip accepts such a mix.
   std::string Playing(int i) {
-    auto* anim = Tile(i)->anim.get();
-    return anim->isPlaying() ? anim->clip->name() : "";
+    std::string names;
+    for (const auto& state : Tile(i)->anim->states()) {
+      if (!state->enabled()) continue;
+      if (!names.empty()) names += '+';
+      names += state->name();
+    }
+    return names;
+  }
+  // A link effect that has never played. The object is inactive until playOnAwake is cleared,
+  // because a system added to an active object could start before the flag is changed.
+  engine::ParticleSystem* DarkLink(const char* name) {
+    engine::GameObject* o = world.CreateObject(name);
+    o->SetActive(false);
+    auto* link = o->AddComponent<engine::ParticleSystem>();
+    link->playOnAwake = false;
+    o->SetActive(true);
+    return link;
   }
 
   locks_test::PuzzleWorld world;
@@ -138,6 +154,10 @@
 };
 
 TEST_F(RecipePairs, EqualIdsStayRevealedDifferentOnesTurnBack) {
+  // Nothing runs before the first turn, so every clip seen below was started by a turn.
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(Playing(i), "") << i;
+  }
   Turn(0);
   EXPECT_EQ(Playing(0), "show");
   EXPECT_FALSE(Tile(0)->circleCollider->enabled());
@@ -164,7 +184,10 @@
 TEST_F(RecipePairs, SolvingAHalfSolvedBoardFiresOnce) {
   Turn(1);
   Turn(3);
+  // Read before and after SolveGame: the total at the end alone could not tell which call fired.
+  EXPECT_EQ(wins, 0) << "half a board is not a win";
   game->SolveGame();
+  EXPECT_EQ(wins, 1) << "solving fires by itself";
   for (int i = 0; i < 4; ++i) {
     EXPECT_TRUE(Tile(i)->onTrue) << i;
     EXPECT_FALSE(Tile(i)->circleCollider->enabled()) << i;
@@ -173,9 +196,9 @@
   EXPECT_EQ(wins, 1);
 }
 
-// Links are matched to neighbours by index: tile 1 goes with the null entry, tile 2 with the
-// particle system. Only tile 2 is solved, so its link has to light and the null entry has to be
-// tolerated.
+// Links are matched to neighbours by index: tile 1 goes with the null entry, tiles 2 and 3 with a
+// particle system each. Only tile 2 is solved, so its link has to light, the link of tile 3 has to
+// stay dark and the null entry has to be tolerated.
 TEST_F(RecipePairs, ASolvedTileCopiesItsPictureFirstAndLightsItsLinks) {
   engine::GameObject* board = world.CreateObject("Board");
   // A sibling placed before the picture makes the check on index 0 meaningful: the copy has to
@@ -184,11 +207,13 @@
   engine::GameObject* picture = world.CreateObject("Picture", board);
   picture->SetActive(false);
   Tile(0)->myImg = picture;
-  auto* link = world.CreateWith<engine::ParticleSystem>("Link");
-  // Otherwise the link could be playing before the tile lights it.
-  link->playOnAwake = false;
-  Tile(0)->myNeighbors = {Tile(1), Tile(2)};
-  Tile(0)->particle = {nullptr, link};
+  engine::ParticleSystem* link = DarkLink("Link");
+  engine::ParticleSystem* unsolvedLink = DarkLink("UnsolvedLink");
+  // Both must be dark here, or the checks at the end would say nothing about the tile.
+  ASSERT_FALSE(link->isPlaying());
+  ASSERT_FALSE(unsolvedLink->isPlaying());
+  Tile(0)->myNeighbors = {Tile(1), Tile(2), Tile(3)};
+  Tile(0)->particle = {nullptr, link, unsolvedLink};
   Tile(2)->onTrue = true;
   Tile(0)->myImgOn();
   Tile(0)->CheckOnParticleStart();
@@ -198,6 +223,7 @@
   EXPECT_TRUE(board->transform().GetChild(0)->gameObject().activeSelf());
   EXPECT_FALSE(picture->activeSelf());
   EXPECT_TRUE(link->isPlaying());
+  EXPECT_FALSE(unsolvedLink->isPlaying()) << "its neighbour is not solved";
 }
 
 }  // namespace
